The fault sweep for index files only ever makes a single write fail, and every later write succeeds. A drive that goes bad usually stays bad, so we don't know that the engine keeps its promise when no write gets through after the first failure. The sweep also stops once it has judged the damaged file, although a program's next step is to build that index again with the same engine.

Please cover a drive that takes no more writes from any point on. For both kinds of fault, also check that the file can then be built anew.

The sweep rests on `FailOnce`, a fault hook that counts writes to `F.I01` and answers `DosErr::WriteFault` when the count equals `k_`. The comparison is an equality, so exactly one write fails and the next one is let through. The sweep runs a clean session to learn the number of writes, then repeats the session once for each position of the failing write and hands the resulting file to `judge`.

That is a good test of a transient fault, but it is the gentler of the two cases. Suppose the engine wrongly carries on after a failure, for instance by trying to complete an operation or to tidy up the header. Under a one-time fault that extra write succeeds and may even hide the mistake. On a drive that stays dead the same attempt fails again, and the file is left in whatever state the first failure produced. The engine's header promises that a failed slot answers 130 until its close and that this close writes nothing more, so the promise should hold equally on a dead drive.

A concrete case shows the difference. Take a session that attempts five writes to the file, with `k` equal to 3. Today the hook answers `None`, `None`, `WriteFault`, `None`, `None`. For a lasting fault I want `None`, `None`, `WriteFault`, `WriteFault`, `WriteFault`. With `k` equal to 0 both kinds must fail nothing, because the clean run uses that value to count. The lasting comparison therefore needs an explicit test that `k_` is not 0, since `writes_ >= 0` would be true from the first write on.

I make the kind of fault a parameter of one hook and don't write a second hook beside the first. The two kinds share the filter on the operation and the file name as well as the counter, and only the final comparison differs. A small `Fault` enumeration with `Once` and `Lasting` reads better at the call than a bare boolean would. `Once` is the default because the clean run and the two-file test have no need to state it.

The file name also becomes a parameter. The test with files A and B defines a local class, `FailA`, that is the same idea again: it matches a name ending and fails the first write to that file. With the name passed in, `FailWrites` for `A.I01` with `k` equal to 1 gives the same answers as `!done_++` does now, since the first matching write fails and all others pass. The check that the fault really struck becomes a comparison of `writes()` with 0. I keep that test on the one-time fault, because its expectations about the cache entries that remain are tied to that situation, and a lasting fault there would be a separate question.

The existing sweep body can serve both kinds almost unchanged. I turn it into a function that takes the fault, and two tests call it. The one-time test keeps its name and its checks, so a failure there still means what it means today. A separate test for the lasting fault means that a regression in only one of the two shows up under its own name. A `SCOPED_TRACE` at the top of the sweep states which kind is running, because the messages inside name only the table, the number of buffers and the write.

The disk cache of the machine needs a decision. By the contract of `DosFs`, a cached block may reach the host as late as the close of its handle, and a write-back that fails at that moment keeps the handle open. Under a lasting fault this would mix two subjects: what the engine does after a failure, and what the file layer does with a handle it cannot close. I therefore sweep the lasting fault with a cache of 0 bytes, which is below one block and so leaves the cache off. Each write then reaches the hook when the engine makes it. The one-time sweep keeps the default cache, passed as -1, so its conditions stay the same.

Turning the cache off probably also raises the number of writes that the hook sees, and with it the number of positions swept. That is welcome for coverage, because a fault can then strike inside an operation and not mainly when cached blocks are flushed. It costs run time, since each position needs its own machine. The clean run must use the same cache setting as the faulted runs. Otherwise its count would not describe them, and the sweep would stop short or go past the end.

The second gap is what happens after the failure. An index is derived data, so the natural answer to 130 or 29 is to create the file again and insert the keys. `judge` opens the damaged file on a fresh machine with a fresh engine, which says nothing about the engine that went through the failure. That engine may still hold a slot, a stuck cache block or an open handle, and any of these would spoil the next build in a running program.

So after `judge` I let the same `Rig`, with the hook removed, run one more session over the same name. It creates the file in mode 2, inserts the keys 201 to 230 in a shuffled order and closes. Thirty keys are more than the 14 that fit in one node at this key length, so the new tree has to split. The tables use keys up to 100, so a key surviving from the old file can't be mistaken for a new one.

The new session goes through `run_session` and `judge`, so no second set of rules is needed. A healthy engine gives 31 answers, one for each insert and one for the close, and all of them are 0. `judge` then requires a file that is not marked as unfinished, has no broken rule and holds exactly those thirty keys. If the failed session had left its slot occupied, the creation would be refused with 29 and the answers would be the single value 29.

The answers have to be compared before `judge` is called, and with a fatal assertion. A session that cannot open returns a vector with one element, and `judge` would index past its end if that element were an error other than 29. `ASSERT_EQ` against a vector of zeros stops the rebuild at that point and prints the real answers. The sweep's own early return has to come before the rebuild too, so that a file already judged broken is reported first.

Moving the sweep out of a `TEST` body has one small consequence. `HasFatalFailure` is a static member of the fixture base class, so a free function has to call it as `::testing::Test::HasFatalFailure()`. Returning from the function ends the whole sweep, because the loops over tables and buffers are inside it. That matches how the test stops today.

I considered making the k-th write short, which the hook interface allows by lowering `count`. That is how a full disk looks, and it raises different questions about half-written headers, so I keep it out of this change. The comment at the top of the file should name the dead drive and the new build, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
-// What is left in an index file after a failed write, a full disk or a damaged free chain: the
-// file always opens again, and either it holds every key whose insert answered 0 (and none
-// whose delete did) and is sound, or the engine said 130 from the failure on and the file is
-// marked unfinished or untouched.
+// What is left in an index file after a failed write, a drive that takes no more writes, a full
+// disk or a damaged free chain: the file always opens again, and either it holds every key whose
+// insert answered 0 (and none whose delete did) and is sound, or the engine said 130 from the
+// failure on and the file is marked unfinished or untouched. After a failed write, once the drive
+// works again, the same engine builds the file anew.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -21,18 +22,26 @@
 constexpr int K = 250;  // 14 keys per node: splits and merges come quickly
 const char* const kName = "F.I01";
 
-// Counts the writes to the index file and fails the k-th one (0: none), once.
-class FailOnce final : public platform::FaultHook {
+// How a drive fails: one write only, or every write from one on.
+enum class Fault { Once, Lasting };
+
+// Counts the writes to the file `name` and fails the k-th one (0: none), with a lasting fault
+// every later one too.
+class FailWrites final : public platform::FaultHook {
 public:
-    explicit FailOnce(long k) : k_(k) {}
+    FailWrites(const char* name, long k, Fault fault = Fault::Once) : name_(name), k_(k), fault_(fault) {}
     DosErr before(FsOp op, const std::string& host, std::uint32_t&) override {
-        if (op != FsOp::Write || host.size() < 5 || host.compare(host.size() - 5, 5, "F.I01") != 0) return DosErr::None;
-        return ++writes_ == k_ ? DosErr::WriteFault : DosErr::None;
+        if (op != FsOp::Write || !host.ends_with(name_)) return DosErr::None;
+        ++writes_;
+        const bool fails = fault_ == Fault::Once ? writes_ == k_ : k_ != 0 && writes_ >= k_;
+        return fails ? DosErr::WriteFault : DosErr::None;
     }
     long writes() const { return writes_; }
 
 private:
+    const char* name_;
     long k_;
+    Fault fault_;
     long writes_ = 0;
 };
 
@@ -158,7 +167,22 @@
     };
 }
 
-TEST(IndexFaults, OneFailedWriteAnywhereLosesNoAcknowledgedKeyUnseen) {
+// What a program does after a 130 or a 29: the same engine, on a drive that works again, creates
+// the file anew over what is left and fills it. The keys are none of the tables' keys.
+void rebuild(Rig& r, const std::string& what) {
+    const std::string left = dos_read(kName);
+    const Session s{2, inserts(shuffled(201, 230, 17))};
+    const auto answers = run_session(r, s);
+    ASSERT_EQ(answers, std::vector<int>(s.ops.size() + 1, 0)) << what << ", built anew";
+    judge(dos_read(kName), left, {}, s, answers, what + ", built anew");
+}
+
+// Every session of the tables with the fault at each of its writes in turn.
+void sweep(Fault fault) {
+    SCOPED_TRACE(fault == Fault::Once ? "one write fails" : "every write from one on fails");
+    // A lasting fault is swept without the disk cache: each write then reaches the drive when the
+    // engine makes it, and closing the handle has nothing left to write back. -1: the default.
+    const long disk_cache = fault == Fault::Once ? -1 : 0;
     for (const Table& t : tables()) {
         const std::string base_bytes = base_file(t.base);
         const std::set<int> base(t.base.begin(), t.base.end());
@@ -166,9 +190,9 @@
             // A clean run first: its answers and its count of writes.
             long writes = 0;
             {
-                Rig r(buffers);
+                Rig r(buffers, EntryLayer::Current, disk_cache);
                 dos_write(kName, base_bytes);
-                FailOnce count(0);
+                FailWrites count(kName, 0);
                 r.tm.machine().fs().set_fault_hook(&count);
                 const auto answers = run_session(r, t.session);
                 r.tm.machine().fs().set_fault_hook(nullptr);
@@ -177,9 +201,9 @@
             }
             ASSERT_GT(writes, 2) << t.what;
             for (long k = 1; k <= writes; ++k) {
-                Rig r(buffers);
+                Rig r(buffers, EntryLayer::Current, disk_cache);
                 dos_write(kName, base_bytes);
-                FailOnce fail(k);
+                FailWrites fail(kName, k, fault);
                 r.tm.machine().fs().set_fault_hook(&fail);
                 const auto answers = run_session(r, t.session);
                 r.tm.machine().fs().set_fault_hook(nullptr);
@@ -187,10 +211,20 @@
                     << t.what << ", buffers " << buffers << ", write " << k << " failed";
                 judge(dos_read(kName), base_bytes, base, t.session, answers,
                       std::string(t.what) + ", buffers " + std::to_string(buffers) + ", write " + std::to_string(k));
-                if (HasFatalFailure()) return;
+                if (::testing::Test::HasFatalFailure()) return;
+                rebuild(r, std::string(t.what) + ", buffers " + std::to_string(buffers) + ", write " + std::to_string(k));
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST(IndexFaults, OneFailedWriteAnywhereLosesNoAcknowledgedKeyUnseen) {
+    sweep(Fault::Once);
+}
+
+TEST(IndexFaults, ADriveThatTakesNoMoreWritesLosesNoAcknowledgedKeyUnseen) {
+    sweep(Fault::Lasting);
 }
 
 TEST(IndexFaults, ADiskFullFromAnyByteOnLeavesAFileThatOpens) {
@@ -225,18 +259,11 @@
     const std::int16_t b = r.create("B.I01", K, true);
     for (int i = 1; i <= 30; ++i) ASSERT_EQ(r.insert(a, key_of(i, K), i), 0);  // 3 blocks, 2 buffers
     // B's inserts push A's dirty blocks out; the first of those writes fails.
-    class FailA final : public platform::FaultHook {
-    public:
-        DosErr before(FsOp op, const std::string& host, std::uint32_t&) override {
-            const bool a_file = host.size() >= 5 && host.compare(host.size() - 5, 5, "A.I01") == 0;
-            return op == FsOp::Write && a_file && !done_++ ? DosErr::WriteFault : DosErr::None;
-        }
-        int done_ = 0;
-    } fail;
+    FailWrites fail("A.I01", 1);
     r.tm.machine().fs().set_fault_hook(&fail);
     for (int i = 1; i <= 30; ++i) ASSERT_EQ(r.insert(b, key_of(i, K), i), 0) << "B goes on";
     r.tm.machine().fs().set_fault_hook(nullptr);
-    ASSERT_EQ(fail.done_ > 0, true);
+    ASSERT_GT(fail.writes(), 0);
     int stuck = 0;
     for (int i = 0; i < r.eng.buffers(); ++i)
         if (r.eng.cache_entry(i).stuck) {
